The open benchmark times our paper open and its two peers, zlib's inflate and our bare LZ decode, in rows of their own that run one after another. On a busy machine the load shifts between those rows, so the ratio worked out from them measures the load as much as the code. I want the open reported as the save already is: each open followed by a run of both peers on the same threads, with one row giving the peers' wall times, our time over each of theirs, and the cores every side kept busy. The separate peer rows can then go. All the checks on the bytes must stay.

The open comparison is registered as three benchmarks in the `opens` array: `BM_PaperOpen`, `BM_ZlibUncompress` and `BM_LzExpand`. For a given scene and thread count, `add` gives each of them two iterations under `UseRealTime`. So both opens run first, then both zlib runs, then both LZ runs, and anyone who wants our time over a peer's has to divide figures from different rows.

That division is only sound if the machine is equally busy during all three rows, and nothing ensures it. The comment above the registration says that each side stands beside its peer so that both meet the same load, but being beside each other only means being next in the queue. The save is already handled differently: its registration says that the save times itself with its peer interleaved. The open should work the same way.

An example shows the size of the error. Suppose two opens take 100 ms and 120 ms, and the bare LZ decode would take 50 ms and 60 ms under the same conditions. If another build starts before the LZ row and doubles its times to 100 ms and 120 ms, the present rows suggest a ratio of 1.0. With an LZ run directly after each open, a slowdown of that kind falls on both sides much more evenly. For the undisturbed times, `wall_vs_lz` is 220 over 110, which is 2.0.

I therefore run the peers inside the open's own loop. One iteration starts cold, opens the paper, records the time, does the untimed composite and the check, closes the paper, and then runs zlib and LZ in turn. The load can still change between two neighbouring runs, so this narrows the exposure without removing it. Summing the wall times over the iterations before dividing also keeps a single short run from dominating the ratio.

I considered keeping the three rows and raising their iteration count, or asking the library to interleave repetitions. More iterations make each row longer and leave more room for drift between rows, and the reader still has to do the division by hand. Interleaving inside the row gives the ratio directly, and it needs nothing from whoever starts the benchmark.

With the peers inside the loop, the library's own clock can no longer time the open, because it would count the peers as well. The open row switches to manual time: it reads the steady clock around the load and passes the result to `SetIterationTime`. The library's pause and resume calls then have no purpose in these functions, so `startCold` loses its `state` argument and only releases the pool's memory. The measured span still begins after the cold start and ends once the layers have been counted.

Starting cold matters more when the sides alternate. Right after an open, the pool could still hold the blocks of the paper that was just closed, and a peer that reused such memory would look faster than it is. For that reason `startCold` runs before each peer as well as before each open, and always before the clock starts. The paper is also destroyed before the first peer begins, so its layers are not in memory during the peers' runs.

The function that expands a peer's file already has a loop body that reads the file, walks the size headers and expands the runs on the worker threads. I keep that body and change what it loops over: the two peers of one iteration take the place of the benchmark's iterations. A small `OpenPeer` record carries the counter prefix, the path, the expand function and the summed wall and CPU seconds. This avoids a second copy of the decoding code, and it means that both peers are measured in exactly the same way.

`runOpenPeers` is defined after `BM_PaperOpen`, so I declare it beforehand next to `OpenPeer`. Moving the whole function up would also work, but it would relocate a lot of code that does not otherwise change. The function no longer sets the thread count itself. `BM_PaperOpen` holds a `ScopedThreadCount` for its whole run, and that scope covers the peers it calls, so all sides use the same number of threads.

The checks need care because they now report into a shared row. A file whose runs do not add up to its length still raises its error inside the peers' loop, and a run that expands to the wrong bytes still raises the message about the expanded runs. For instance, a single run with 50000 packed bytes occupies 50008 bytes with its two sizes. The walk ends at 50008, and any other file length is still rejected. What changes is that a faulty peer now marks the open's row as failed, which is right, since a ratio against a broken peer means nothing.

The counters follow the save's names where the meaning is the same: `zlib6_s`, `wall_vs_zlib6`, `zlib6_cores`, `cores` and `process_cpu_s`. The LZ side gets `lz_s`, `wall_vs_lz` and `lz_cores` by the same pattern. I report `process_cpu_s` because the library's CPU column now spans the peers and the checking too, so it no longer describes the open. Cores are CPU seconds over wall seconds: 1.2 CPU seconds in 0.2 seconds of wall time gives 6.

`first_paint_s` and `composite_rest_s` keep their meaning. The first is still measured from the moment the open begins until the screenful is composited, and the second still starts after that. The only additional work inside the first span is reading the process's CPU time and storing a few numbers, which is negligible next to opening a paper.

Some things change for whoever reads the output. The two peer rows are gone, so a name filter that selects them matches nothing. The open's row name also ends in the library's manual time suffix instead of the real time one, so a script that compares rows by full name needs adjusting. The figures recorded in the leading comment come from the older arrangement, and I say so there, so that nobody takes them for interleaved measurements.

There is no unit test to write here, because the benchmark checks itself as it runs. What is worth confirming is that the open row for both scenes, on 1 and on 8 threads, finishes without an error and carries the counters of both peers. `wall_vs_lz` should also equal the row's mean time divided by `lz_s`, once both are in the same unit, because both sums cover the same iterations. If that relation fails, one side's clock covers something that it should not.

@@ -4,7 +4,10 @@
 // same 128 KiB runs and expand each run into a buffer of its own, zlib's inflate (level 6) and
 // our bare LZ decode, all three on the same worker threads (1 and 8) and timed by the clock;
 // every side is checked to give the saved bytes, and every side starts cold: before each run,
-// untimed, the block pool gives its slabs and the heap its free pages back to the system. Save:
+// untimed, the block pool gives its slabs and the heap its free pages back to the system. Each
+// open is followed by a run of each peer, so that its row gives the wall times of all three under
+// the same load (wall_vs_zlib6 and wall_vs_lz ours over the peer's) and the cores each side kept
+// busy; the open figures below were taken while each peer still had a row of its own. Save:
 // ours writes the paper file, checked to be the file saved on one thread; the peer gathers the same
 // runs from the layers' blocks, packs them with zlib level 6 on the same worker threads (a window
 // of runs at a time, side by side) and writes them to a file in order, so both sides do the same
@@ -658,13 +661,25 @@
             state.counters[std::string(kKindNames[k]) + "_vs_zlib6"] = p.kindRatio[k];
 }
 
-// Untimed before each open: no side may reuse memory a previous run left warm, so the blocks
-// of the last paper read and the buffers of the last peer run go back to the system.
-void startCold(benchmark::State &state) {
-    state.PauseTiming();
+// Untimed before each open and each run of a peer: no side may reuse memory a previous run left
+// warm, so the blocks of the last paper read and the buffers of the last peer run go back to the
+// system.
+void startCold() {
     BlockPool::instance().releaseToSystem();
-    state.ResumeTiming();
-}
+}
+
+// A peer of the open: its name in the counters, the file of packed runs it reads, how it expands
+// a run, and the wall and CPU seconds of its runs so far.
+struct OpenPeer {
+    const char *name;
+    const std::string &path;
+    ExpandFn expand;
+    double wall = 0;
+    double cpu = 0;
+};
+
+// One run of each peer, made after every open (defined below).
+void runOpenPeers(benchmark::State &state, const Prepared &p, std::vector<OpenPeer> &peers);
 
 // The open itself is timed; the paper's composite, which the open leaves to its first readers,
 // is timed apart by the clock: first_paint_s is the open plus the composite of a 1920 x 1080
@@ -678,9 +693,11 @@
     Prepared &p = prepared(kScenes[state.range(0)]);
     const ScopedThreadCount threads(static_cast<std::size_t>(state.range(1)));
     bool same = true;
-    double firstPaint = 0, rest = 0;
+    double firstPaint = 0, rest = 0, oursWall = 0, oursCpu = 0;
+    std::vector<OpenPeer> peers = {{"zlib6", p.zlibPath, zlibExpand}, {"lz", p.lzPath, lzExpand}};
     for (auto _ : state) {
-        startCold(state);
+        startCold();
+        const double cpu = processCpuSeconds();
         const Clock::time_point opened = Clock::now();
         File file(p.path, File::ModeRead);
         auto paper = std::make_unique<Paper>(&p.limits);
@@ -691,8 +708,11 @@
         if (!BlockFileReader::loadPaperSafe(file, args, code) || code != 0)
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(paper->layers().count());
+        const double wall = since(opened);
+        state.SetIterationTime(wall);
+        oursWall += wall;
+        oursCpu += processCpuSeconds() - cpu;
         // Checking and closing the paper are no part of the open.
-        state.PauseTiming();
         const Size size = paper->size();
         paper->ensureComposed({(size.w - 1920) / 2, (size.h - 1080) / 2, 1920, 1080});
         firstPaint += since(opened);
@@ -701,25 +721,35 @@
         rest += since(screenful);
         same = same && gatherChunks(runsOf(*paper)) == p.chunks;
         paper.reset();
-        state.ResumeTiming();
+        runOpenPeers(state, p, peers);
     }
     if (!same)
         state.SkipWithError("the opened paper differs from the saved one");
     const auto runs = static_cast<double>(state.iterations());
     state.counters["first_paint_s"] = firstPaint / runs;
     state.counters["composite_rest_s"] = rest / runs;
+    state.counters["process_cpu_s"] = oursCpu / runs;
+    state.counters["cores"] = oursCpu / oursWall;
+    for (const OpenPeer &peer : peers) {
+        const std::string name = peer.name;
+        state.counters[name + "_s"] = peer.wall / runs;
+        state.counters["wall_vs_" + name] = oursWall / peer.wall;
+        state.counters[name + "_cores"] = peer.cpu / peer.wall;
+    }
     counters(state, p);
 }
 
-// Reads a file of packed runs whole and expands every run into a buffer of its own, the runs
-// spread over the worker threads.
-void expandRunsFile(benchmark::State &state, std::string Prepared::*path, ExpandFn expand) {
-    Prepared &p = prepared(kScenes[state.range(0)]);
-    const ScopedThreadCount threads(static_cast<std::size_t>(state.range(1)));
+// Each peer in turn, from a cold start, reads its file of packed runs whole and expands every run
+// into a buffer of its own, the runs spread over the worker threads the open had; the time this
+// takes is added to the peer's, the check of the bytes is not.
+void runOpenPeers(benchmark::State &state, const Prepared &p, std::vector<OpenPeer> &peers) {
+    using Clock = std::chrono::steady_clock;
     bool same = true;
-    for (auto _ : state) {
-        startCold(state);
-        File file(p.*path, File::ModeRead);
+    for (OpenPeer &peer : peers) {
+        startCold();
+        const double cpu = processCpuSeconds();
+        const Clock::time_point start = Clock::now();
+        File file(peer.path, File::ModeRead);
         const std::uint64_t length = file.length();
         std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[length]);
         if (file.read(bytes.get(), length) != length)
@@ -738,46 +768,33 @@
         std::atomic<bool> expanded{true};
         parallelFor(runs.size(), 1, [&](std::size_t i) {
             runs[i].reset(new std::uint8_t[sizes[2 * i]]);
-            if (!expand(packed[i], sizes[2 * i + 1], runs[i].get(), sizes[2 * i]))
+            if (!peer.expand(packed[i], sizes[2 * i + 1], runs[i].get(), sizes[2 * i]))
                 expanded = false;
         });
         benchmark::DoNotOptimize(runs.data());
-        state.PauseTiming();
+        peer.wall += std::chrono::duration<double>(Clock::now() - start).count();
+        peer.cpu += processCpuSeconds() - cpu;
         same = same && expanded;
         for (std::size_t i = 0; i < runs.size(); ++i)
             same = same && sizes[2 * i] == p.chunks[i].size() &&
                    std::memcmp(runs[i].get(), p.chunks[i].data(), p.chunks[i].size()) == 0;
-        runs.clear();
-        state.ResumeTiming();
     }
     if (!same)
         state.SkipWithError("the expanded runs differ from the saved bytes");
-    counters(state, p);
-}
-
-void BM_ZlibUncompress(benchmark::State &state) {
-    expandRunsFile(state, &Prepared::zlibPath, zlibExpand);
-}
-
-void BM_LzExpand(benchmark::State &state) {
-    expandRunsFile(state, &Prepared::lzPath, lzExpand);
-}
-
-// Each side beside its peer for each scene and thread count, so that both meet the same load;
-// the scenes one after another, each built once. The largest scene is only saved, on every
-// core.
+}
+
+// Every row runs our side and its peers in turn for a scene and thread count, so that all meet
+// the same load; the scenes one after another, each built once. The largest scene is only saved,
+// on every core.
 const bool kRegistered = [] {
-    using Side = std::pair<const char *, void (*)(benchmark::State &)>;
-    const Side opens[] = {{"BM_PaperOpen", BM_PaperOpen},
-                          {"BM_ZlibUncompress", BM_ZlibUncompress},
-                          {"BM_LzExpand", BM_LzExpand}};
-    const auto add = [](const Side &side, std::int64_t scene, std::int64_t threads) {
-        benchmark::RegisterBenchmark(side.first, side.second)
+    // The open times itself, its two peers interleaved.
+    const auto open = [](std::int64_t scene, std::int64_t threads) {
+        benchmark::RegisterBenchmark("BM_PaperOpen", BM_PaperOpen)
             ->ArgNames({"scene", "threads"})
             ->Args({scene, threads})
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2)
-            ->UseRealTime();
+            ->UseManualTime();
     };
     // The save times itself, its peer interleaved.
     const auto save = [](std::int64_t scene, std::int64_t threads) {
@@ -792,8 +809,7 @@
         for (std::int64_t threads : {1, 8})
             save(scene, threads);
         for (std::int64_t threads : {1, 8})
-            for (const Side &side : opens)
-                add(side, scene, threads);
+            open(scene, threads);
     }
     save(2, 8);
     return true;
